The settling cases in the statistic tests always ask for ten readings from a ring of ten, so a check that scanned the whole ring would still pass. Cover sample counts shorter than the ring, including one that spans the wrap, and a count of zero. Also cover the check that takes a new reading along, so that calibration can rely on old outliers being ignored.

The settling table feeds a number of readings, one of which may be off, and then calls CheckBeallasIsOK with a target of 7.0f, a band of 0.1f, a sample count fixed at 10 and no reading allowed outside. The ring has ten slots, so the ten newest readings are also everything the ring holds. The test name promises that the newest readings are examined, but the table cannot tell a check that honours the sample count from one that ignores it and walks the whole ring.

Because the sample count is the fact that has to vary, I make it a field of Case, named window, and pass it to the call. The existing rows state 10 and keep their expected results. A separate loop for short windows would repeat the feeding code, so extending the table is the smaller step. The comment about the 12-reading case calls it the last one, which stops being true, so it has to describe every row with 12 readings instead.

The useful rows sit on the edge of the window. With ten readings and a window of 4, positions 6 to 9 count. A 7.5f at position 5 is therefore too old to matter and the result is true, whereas the same readings under the fixed count of 10 give false. Moving the 7.5f to position 6 puts it in the window and gives false. With 12 readings the window covers positions 8 to 11, which lie in slots 8, 9, 0 and 1. An odd reading at position 7 must be ignored and one at position 8 must be caught, so a mistake in stepping back across slot 0 shows up. A window of 0 with every reading at the target pins the documented rule that a count below 1 is never settled; a plain loop over no readings could easily answer true.

The overload that takes the current reading as its first argument deserves its own test, because it changes the ring as well as answering. Its contract is that the reading is added first. Starting from 9, 7, 7, a call with 7 and a window of 4 makes the four newest 9, 7, 7, 7, so the result is false and Count is 4. A second call with 7 leaves four sevens in the window, so the result is true and OutsideCount is 0, although Value(0) still holds the 9. If the reading were added after the check, the second call would still see the 9 and fail.

I do not assert OutsideCount after the failing call. The check may stop as soon as the allowance is exceeded, and the header does not say whether the count is complete in that case. After a successful call every reading in the window must have been examined, so 0 is a safe expectation there.

@@ -84,25 +84,31 @@
     {
         const char *name;
         int count;
+        int window; // how many of the newest readings the check examines
         int odd;  // position of the odd reading (0 oldest), -1 none
         float oddValue;
         bool settled;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In the last case 12 readings go into 10 slots, so the odd one at position 0 is overwritten
-    // before the check.
+    // Where 12 readings go into 10 slots, positions 0 and 1 are overwritten before the check, and a
+    // window of 4 covers positions 8 to 11, which lie in slots 8, 9, 0 and 1.
     const Case cases[] = {
-        {"too few", 9, -1, 0, false},          {"all at target", 10, -1, 0, true},
-        {"newest off", 10, 9, 7.5f, false},    {"oldest off", 10, 0, 7.5f, false},
-        {"newest NaN", 10, 9, nan, false},     {"inside the band", 10, 4, 7.05f, true},
-        {"off reading pushed out", 12, 0, 7.5f, true},
+        {"too few", 9, 10, -1, 0, false},       {"all at target", 10, 10, -1, 0, true},
+        {"newest off", 10, 10, 9, 7.5f, false}, {"oldest off", 10, 10, 0, 7.5f, false},
+        {"newest NaN", 10, 10, 9, nan, false},  {"inside the band", 10, 10, 4, 7.05f, true},
+        {"off reading pushed out", 12, 10, 0, 7.5f, true},
+        {"off just before the window", 10, 4, 5, 7.5f, true},
+        {"off at the window's oldest", 10, 4, 6, 7.5f, false},
+        {"wrapped, off just before the window", 12, 4, 7, 7.5f, true},
+        {"wrapped, off at the window's oldest", 12, 4, 8, 7.5f, false},
+        {"window of none", 10, 0, -1, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TValueListStatisticClass s;
         for (int i = 0; i < c.count; ++i)
             s.AddORRefreshValue(i == c.odd ? c.oddValue : 7.0f);
-        EXPECT_EQ(s.CheckBeallasIsOK(7.0f, 0.1f, 10, 0), c.settled);
+        EXPECT_EQ(s.CheckBeallasIsOK(7.0f, 0.1f, c.window, 0), c.settled);
     }
 }
 
@@ -124,6 +130,20 @@
         s.AddORRefreshValue(target * 0.8f); // a second one outside
         EXPECT_FALSE(s.CheckBeallasIsOK_Szazalek(target, 5, 10, 1));
     }
+}
+
+TEST(ValueListStatistic, CheckWithAReadingCountsItAmongTheNewest)
+{
+    TValueListStatisticClass s;
+    FeedStatistic(s, {9, 7, 7});
+    // The new 7 is stored first, so the four newest are 9, 7, 7, 7.
+    EXPECT_FALSE(s.CheckBeallasIsOK(7, 7, 0.1f, 4, 0));
+    EXPECT_EQ(s.Count(), 4);
+    // The next 7 moves the 9 out of the window, though the ring still holds it.
+    EXPECT_TRUE(s.CheckBeallasIsOK(7, 7, 0.1f, 4, 0));
+    EXPECT_EQ(s.OutsideCount(), 0);
+    EXPECT_EQ(s.Count(), 5);
+    EXPECT_EQ(s.Value(0), 9.0f);
 }
 
 TEST(ValueListStatistic, SelfAverageChecksAgainstTheAverageWithTheNewReading)
